In the statistics table, the counting entries, the per-nine pitching rates (ERA, K/9, BB/9, HR/9) and the three fielding-run entries each repeat a near-identical accessor and, on the pitching side, a tail of bare booleans. An entry can therefore read a pitching count while being listed as a batting statistic, and it still compiles. Make the side of these entries follow from what they read, and make the ranking direction of the per-nine rates readable. A key repeated on one side should fail the build. Keys, titles, formats, order and values must stay as they are.

The table states the side of a statistic twice. The SV entry reads `r.pitching.sv` in its accessor and then ends in a bare `true`, which is the `pitching` flag. Nothing connects the two, so the flag can be forgotten or copied wrongly and the entry still compiles.

The omission is easy to make because the flags default to false. An entry written as `{"SV", "Saves", "count", ...}` without its last `true` gets `pitching == false`. It would then sit on the batting side while counting saves, and a lookup for "SV" on the pitching side would find nothing. For SO and IP the flag even stands alone on a second line, where it is easy to lose in a copy.

The per-nine rates have a longer tail. ERA ends in `true, true, true` and K/9 ends in `true, true`. The only difference is `lower_is_better`, and a reader has to count positions against the comment above the table to see it. The accessors of these four entries are otherwise the same call, `per_out` with a scale of 27.0 and one pitching count.

The fielding entries follow the same pattern. Fld, Arm and Frm each wrap `nonzero_run_value` in a lambda that differs only in the member of `r.war` it passes. Together with the ten counting entries and the four per-nine rates, that makes seventeen entries whose only real content is a key, a title, a member and sometimes a format or a direction.

I want the member itself to be the input. A pointer to member carries its class in its type, so `&SeasonPitching::sv` already says that the statistic belongs to pitching. I write `counting_stat` as two overloaded templates, one taking a `SeasonBatting` member and one taking a `SeasonPitching` member. Only the pitching overload sets the `pitching` flag, and passing a member of one class cannot select the other overload, because pointers to members of unrelated classes do not convert.

An alternative is to spell the flags with designated initializers such as `.pitching = true`. That would be more readable, but C++20 does not let me mix them with positional values, so each entry touched would need every field named. It would also leave the side stated twice, which is the actual weakness. Deriving the flag removes the second statement for these entries.

For the per-nine rates, `per_nine_stat` takes the member, the key, the title, the format and a `Better` value. I keep the format as an argument because ERA and HR/9 use "era" while K/9 and BB/9 use "dec1". `Better::Higher` and `Better::Lower` replace the third boolean, so the direction reads as a word at the entry. The side and the rate flag are always true for this group, so the function sets them itself.

For the fielding runs I fold `nonzero_run_value` into `fielding_runs_stat`, since the three entries are its purpose. The condition stays exactly the same: no value when `r.batting.pa` is 0 or when the run value is exactly 0.0, and the value itself otherwise, negative ones included. With 600 plate appearances, an `arm` of -4.5 gives -4.5 and an `arm` of 0.0 gives none, under the present lines and under the new ones alike.

The per-nine arithmetic is unchanged too. With 20 earned runs in 180 outs, the present ERA lambda calls `per_out(r, 27.0, real(r.pitching.er))` and gets 27 x 20 / 180, which is 3.0. The new accessor makes the same call through `r.pitching.*Count` with `Count` bound to `&SeasonPitching::er`, and it also gives 3.0. A batter with 31 home runs still gets 31.0 on the HR entry, since `count_value` stays and is called with the same count.

IP needs a little care because it is a count with a different format. Its accessor is the plain count of outs, and "ip" leaves the conversion to whoever formats it. The pitching overload of `counting_stat` therefore takes an optional format that defaults to "count", and IP passes "ip". The batting overload has no such parameter, because no batting count here needs another format.

I leave the entries with their own formulas written out in full. WHIP adds two counts, K/BB divides one by another and also asks for outs, and the pitching WAR returns `r.war.war`, which belongs to neither count struct. A builder for each of those would serve one entry. K% and BB% could share a helper, but there the side is not what a member alone decides, and a two-entry helper gains little. The comment above the table has to change, since its sentence about trailing flags now applies only to the entries written in full.

A repeated key is the other mistake that compiles quietly. `find_stat_def` identifies a statistic by key and side, so a second entry with the same pair would be unreachable by lookup. "WAR" legitimately stands on both sides, so the check has to compare key and side together. I define `kStatDefs` as `constexpr` and put a `static_assert` after it that compares each entry with every other one. The header declares the array `extern const`, so the definition keeps external linkage and its type, and code elsewhere links against it as before.

This also requires the builders to be usable in constant expressions. Converting a captureless lambda to `StatAccessor` is a constant expression, and the accessors themselves are never called during compilation, so `count_value` and `per_out` do not have to become `constexpr`. Creating the table does no work beyond storing texts, function pointers and flags.

Callers should notice nothing. The record book and the tops go through `ranked_value` with a `StatDef` and a row, and both types stay as they are. Existing tests expect the batting WAR at index 0 and the pitching WAR at index 18, so the entries have to keep their places, and they do. A test worth having pins `pitching`, `rate`, `lower_is_better` and `format` for the seventeen rebuilt entries, above all K/9 against BB/9, which differ in direction, and IP with its "ip" format. A row with a different number in each count would also catch a member bound to the wrong key, which the type system cannot see.

@@ -28,6 +28,19 @@
   return real(count);
 }
 
+// A counting entry of the table. Its side follows from the struct whose member it reads, so the
+// pitching flag and the count cannot disagree.
+template <std::uint32_t SeasonBatting::*Count>
+constexpr StatDef counting_stat(std::string_view key, std::string_view title) {
+  return {key, title, "count", [](const StatRow& r) { return count_value(r.batting.*Count); }};
+}
+template <std::uint32_t SeasonPitching::*Count>
+constexpr StatDef counting_stat(std::string_view key, std::string_view title,
+                                std::string_view format = "count") {
+  return {key, title, format, [](const StatRow& r) { return count_value(r.pitching.*Count); },
+          true};
+}
+
 // The scale turns a per-out figure into one per nine innings (27 outs) or per inning (3 outs): 20
 // earned runs in 180 outs give 27 x 20 / 180 = 3.0.
 Value per_out(const StatRow& row, double scale, double numerator) {
@@ -35,11 +48,27 @@
   return scale * numerator / real(row.pitching.outs);
 }
 
-// An exact 0.0 is left out like a zero count, while negative values stay in. The row needs a plate
-// appearance even though the runs come from fielding.
-Value nonzero_run_value(const StatRow& row, double value) {
-  if (row.batting.pa == 0 || value == 0.0) return std::nullopt;
-  return value;
+enum class Better { Higher, Lower };
+
+// A pitching rate entry: one count per nine innings.
+template <std::uint32_t SeasonPitching::*Count>
+constexpr StatDef per_nine_stat(std::string_view key, std::string_view title,
+                                std::string_view format, Better better) {
+  constexpr StatAccessor accessor = [](const StatRow& r) {
+    return per_out(r, 27.0, real(r.pitching.*Count));
+  };
+  return {key, title, format, accessor, true, true, better == Better::Lower};
+}
+
+// A fielding entry, on the batting side. An exact 0.0 is left out like a zero count, while negative
+// values stay in. The row needs a plate appearance even though the runs come from fielding.
+template <double WarBreakdown::*Runs>
+constexpr StatDef fielding_runs_stat(std::string_view key, std::string_view title) {
+  constexpr StatAccessor accessor = [](const StatRow& r) -> Value {
+    if (r.batting.pa == 0 || r.war.*Runs == 0.0) return std::nullopt;
+    return r.war.*Runs;
+  };
+  return {key, title, "dec1", accessor};
 }
 
 // Each hit already counts one base in h, so doubles add one more, triples two and homers three: 10
@@ -80,9 +109,10 @@
 
 }  // namespace
 
-// The trailing flags are pitching, rate and lower_is_better, each false when omitted. IP carries
-// outs, not innings, and leaves the conversion to its "ip" format.
-const std::array<StatDef, 30> kStatDefs = {{
+// An entry written out in full ends in the flags pitching, rate and lower_is_better, each false
+// when omitted; the _stat functions set the flags of the others. IP carries outs, not innings, and
+// leaves the conversion to its "ip" format.
+constexpr std::array<StatDef, 30> kStatDefs = {{
     {"WAR", "Wins above replacement", "dec1",
      [](const StatRow& r) -> Value {
        // This is the whole WAR, pitching included; the pitching entry returns the same number and
@@ -116,51 +146,53 @@
      [](const StatRow& r) { return quotient(r.batting.bb, r.batting.pa); }, false, true},
     {"K%", "Strikeouts / plate appearances (lower is better)", "pct",
      [](const StatRow& r) { return quotient(r.batting.so, r.batting.pa); }, false, true, true},
-    {"HR", "Home runs", "count", [](const StatRow& r) { return count_value(r.batting.hr); }},
-    {"RBI", "Runs batted in", "count", [](const StatRow& r) { return count_value(r.batting.rbi); }},
-    {"H", "Hits", "count", [](const StatRow& r) { return count_value(r.batting.h); }},
-    {"R", "Runs", "count", [](const StatRow& r) { return count_value(r.batting.r); }},
-    {"2B", "Doubles", "count", [](const StatRow& r) { return count_value(r.batting.doubles); }},
-    {"SB", "Stolen bases", "count", [](const StatRow& r) { return count_value(r.batting.sb); }},
-    {"Fld", "Fielding runs above average", "dec1",
-     [](const StatRow& r) { return nonzero_run_value(r, r.war.fielding); }},
-    {"Arm", "Arm runs above average", "dec1",
-     [](const StatRow& r) { return nonzero_run_value(r, r.war.arm); }},
-    {"Frm", "Framing runs above average", "dec1",
-     [](const StatRow& r) { return nonzero_run_value(r, r.war.framing); }},
+    counting_stat<&SeasonBatting::hr>("HR", "Home runs"),
+    counting_stat<&SeasonBatting::rbi>("RBI", "Runs batted in"),
+    counting_stat<&SeasonBatting::h>("H", "Hits"),
+    counting_stat<&SeasonBatting::r>("R", "Runs"),
+    counting_stat<&SeasonBatting::doubles>("2B", "Doubles"),
+    counting_stat<&SeasonBatting::sb>("SB", "Stolen bases"),
+    fielding_runs_stat<&WarBreakdown::fielding>("Fld", "Fielding runs above average"),
+    fielding_runs_stat<&WarBreakdown::arm>("Arm", "Arm runs above average"),
+    fielding_runs_stat<&WarBreakdown::framing>("Frm", "Framing runs above average"),
     {"WAR", "Wins above replacement", "dec1",
      [](const StatRow& r) -> Value {
        if (r.pitching.outs == 0) return std::nullopt;
        return r.war.war;
      },
      true},
-    {"ERA", "Earned run average", "era",
-     [](const StatRow& r) { return per_out(r, 27.0, real(r.pitching.er)); }, true, true, true},
+    per_nine_stat<&SeasonPitching::er>("ERA", "Earned run average", "era", Better::Lower),
     {"FIP", "Fielding independent pitching", "era", fip, true, true, true},
     {"WHIP", "Walks plus hits per inning", "era",
      [](const StatRow& r) {
        return per_out(r, 3.0, real(std::uint64_t{r.pitching.h} + r.pitching.bb));
      },
      true, true, true},
-    {"K/9", "Strikeouts per nine", "dec1",
-     [](const StatRow& r) { return per_out(r, 27.0, real(r.pitching.so)); }, true, true},
-    {"BB/9", "Walks per nine", "dec1",
-     [](const StatRow& r) { return per_out(r, 27.0, real(r.pitching.bb)); }, true, true, true},
-    {"HR/9", "Home runs allowed per nine innings", "era",
-     [](const StatRow& r) { return per_out(r, 27.0, real(r.pitching.hr)); }, true, true, true},
+    per_nine_stat<&SeasonPitching::so>("K/9", "Strikeouts per nine", "dec1", Better::Higher),
+    per_nine_stat<&SeasonPitching::bb>("BB/9", "Walks per nine", "dec1", Better::Lower),
+    per_nine_stat<&SeasonPitching::hr>("HR/9", "Home runs allowed per nine innings", "era",
+                                       Better::Lower),
     {"K/BB", "Strikeouts / walks (zero walks excluded)", "era",
      [](const StatRow& r) -> Value {
        if (r.pitching.outs == 0) return std::nullopt;
        return quotient(r.pitching.so, r.pitching.bb);
      },
      true, true},
-    {"SO", "Strikeouts", "count", [](const StatRow& r) { return count_value(r.pitching.so); },
-     true},
-    {"W", "Wins", "count", [](const StatRow& r) { return count_value(r.pitching.w); }, true},
-    {"SV", "Saves", "count", [](const StatRow& r) { return count_value(r.pitching.sv); }, true},
-    {"IP", "Innings pitched", "ip", [](const StatRow& r) { return count_value(r.pitching.outs); },
-     true},
+    counting_stat<&SeasonPitching::so>("SO", "Strikeouts"),
+    counting_stat<&SeasonPitching::w>("W", "Wins"),
+    counting_stat<&SeasonPitching::sv>("SV", "Saves"),
+    counting_stat<&SeasonPitching::outs>("IP", "Innings pitched", "ip"),
 }};
+
+// find_stat_def returns the first match, so a key repeated on one side would hide the later entry.
+static_assert(
+    [] {
+      for (const StatDef& a : kStatDefs)
+        for (const StatDef& b : kStatDefs)
+          if (&a != &b && a.key == b.key && a.pitching == b.pitching) return false;
+      return true;
+    }(),
+    "a statistic key is repeated on one side");
 
 std::optional<double> ranked_value(const StatDef& stat, const StatRow& row) {
   // A row exactly at its minimum qualifies. Counting statistics skip the test, so a short season
